Rows in the track dialog stand for output channels, but a clicked row is taken as the track's own channel of that number. Once a channel is re-mapped, its row selects the wrong channel. After a Move, Reset no longer reaches the channel that was moved, and the rows stay as they were.

With a track shown, a click should select a channel playing on that row, and repeated clicks should step through channels sharing it. Move and Reset should redraw the rows and keep their channel selected. Reset should also end a pending Move. The test note should sound on the selected channel's output channel.

The dialog has two numberings that agree only while nothing is re-mapped. A row stands for an output channel, while the settings live in record->channels, indexed by the track's own channel. ShowTrack places each used channel in the row that OutputChannel returns. ChooseChannel, however, takes the row number k and stores it straight into record->lastChannel, which is an index into the track's own channels. For a channel whose xlate is -1 the two are the same number, so the mistake stays hidden until the first re-mapping.

Take a track that uses channels 3 and 4, with channel 3 re-mapped to 7. ShowTrack enables and labels rows 7 and 4, and checks row 7 because channel 3 is the first used one. If I click row 4 and then row 7, ChooseChannel stores 7 in lastChannel and calls RefreshTrackDialog(7). Channel 7 is not used by this track, so the dialog now points at settings that affect nothing. Row 3 is disabled, so no click can select channel 3 again while this track stays shown.

ShowTrack itself avoids that wrong selection, but only by posting kFirstChannelButton + channel instead of the row it has just checked. In the example it checks button 1008 and posts command 1004. The right channel gets selected, but ChooseChannel also sets app.testChannel to 3, although the channel plays on 7. The test note therefore goes out on a different output channel from the one whose row is checked.

Move has the same confusion with a worse outcome. With channel 3 selected, Move pending and row 7 clicked, Remap correctly gives channel 3 an xlate of 7. ChooseChannel then carries on as for an ordinary click and makes channel 7 the selected one. A Reset straight afterwards works on channel 7, whose xlate is already -1, and channel 3 keeps its re-mapping. The user has just moved a channel and the dialog has lost hold of it.

Nothing redraws the rows after a re-mapping either. ChooseChannel only clears moveMode and refreshes the settings, and Reset only stores the override and calls Remap. The labels therefore stay where they were before, and the buttons that Move enabled as targets stay enabled. Those targets are probably the rows whose numbers the track does not use, which is worth confirming in Move, because it decides which clicks remain possible afterwards.

I want one translation from a row to a channel, used by the click path. ChannelAtRow looks for a used channel whose OutputChannel equals the row. The alternative would be to number the rows by the track's own channels, which would make the click trivial. That would give up what the rows are for, since the labels and ShowTrack already treat them as output channels, so I translate the click instead.

Several channels can share a row, because two of them may be moved to the same output channel. Always returning the first match would leave the others out of reach. The search therefore starts just after the selected channel and comes back to it last. With channels 3 and 4 both on row 7 and channel 4 selected, a click on row 7 gives 3, and the next click gives 4. When only one channel plays on the row, the search always returns that one.

SelectedChannel can return -1, and the arithmetic has to cope with that. With selected at -1, the steps 1 to 16 visit channels 0 to 15, so the search still covers all of them. With selected at 15, step 1 wraps to 0. If no used channel plays on the row, the function returns the row number itself, which is exactly what ChooseChannel uses today. That keeps unmapped tracks and rows without a channel behaving as they do now.

Selecting a channel now means three things done together: testChannel becomes its output channel, lastChannel becomes its own number, and RefreshTrackDialog gets its own number. I put them in SelectChannel so the two numberings cannot drift apart again. The no-track command keeps its own path, with testChannel at -1 and RefreshTrackDialog(-1). The signature of RefreshTrackDialog stays as it is, which matters because the control panel also calls it with -1.

Redrawing the rows moves out of ShowTrack into ShowRows, since Move and Reset need the same work. It collects which rows are in use and calls EnableWindow once per row with the final state, instead of disabling everything first. After a Move the clicked button probably has the focus, and briefly disabling it could cost a keyboard user that focus on some front-ends. On a shared row the label is still that of the last used channel there, as today.

ShowTrack then only has to find the first used channel and pass it on. I select it directly instead of posting a command, because a posted row number would now go through ChannelAtRow and could land on another channel sharing that row. Direct selection also means that the program and instrument fields no longer pass through each used channel's values while a message waits in the queue. A track that uses no channel passes -1: its rows are emptied and the selection is left alone, as at present.

In ChooseChannel a finished Move now calls ShowRows with the moved channel and returns. I take the channel's number from the settings pointer that was just re-mapped, not from a second call to SelectedChannel. The library rewrites lastChannel during play, so a second read could name a different channel. For Move this hardly matters, but Reset can run while the song plays, and there the two must agree. The no-track command during a pending Move still removes the re-mapping and then shows the overview.

Reset needs one more decision. If it redraws the rows while a Move is pending, the enabled buttons are the rows in use, and the next click would be taken as a Move target. Reset therefore clears moveMode when a track is shown. Both redraws are skipped while currentChunk is 0, because the rows then hold the overview of all tracks, and redrawing them from that one record would wipe it. In that state Reset leaves a pending Move as it is.

A test should use the track with channels 3 and 4. After Move and a click on row 7, it should find channel 3's xlate at 7, lastChannel at 3, testChannel at 7, row 7 enabled and row 3 disabled. After Reset it should find xlate at -1, testChannel at 3 and row 3 enabled and checked. A second case should move both channels to 7 and click row 7 twice, expecting the selection to alternate. A third should show that an unmapped track still selects channel k from row k.

@@ -39,6 +39,19 @@
   return channel >= 0 ? &record->channels[channel] : nullptr;
 }
 
+// The channel that a click on `row` selects: a used one that plays there. The search starts after
+// the selected channel and ends with it, so where channels share a row, each further click steps
+// to the next of them. A row on which none plays stands for the channel of its own number.
+int16_t ChannelAtRow(ChunkRecord& record, int16_t row) {
+  const int16_t selected = SelectedChannel(record);
+  for (int16_t step = 1; step <= kChannels; ++step) {
+    const int16_t channel = static_cast<int16_t>((selected + step) % kChannels);
+    const ChannelSettings& s = record.channels[channel];
+    if (s.used != 0 && OutputChannel(s, channel) == row) return channel;
+  }
+  return row;
+}
+
 // Channel buttons have consecutive ids, so row k is the control kFirstChannelButton + k; rows
 // stand for output channels.
 HWND ChannelButton(HWND dialog, int16_t row) {
@@ -70,6 +83,39 @@
   if (_TestPlay() != 0) _AllOff();
 }
 
+// Makes `channel` (the track's own number) the selected one and shows its settings; the test note
+// goes to the output channel it plays on.
+void SelectChannel(ChunkRecord& record, int16_t channel) {
+  app.testChannel = OutputChannel(record.channels[channel], channel);
+  StoreShared(record.lastChannel, channel);
+  RefreshTrackDialog(channel);
+}
+
+// Labels and enables the rows on which the track's used channels play, then checks the row of
+// channel `selected` and selects it (-1: the selection stays as it is).
+void ShowRows(HWND dialog, ChunkRecord& record, int16_t selected) {
+  bool plays[kChannels] = {};
+  for (int16_t row = 0; row < kChannels; ++row) SetRowLabel(dialog, row, "");
+  // On a shared row the label is the last used channel's.
+  for (int16_t channel = 0; channel < kChannels; ++channel) {
+    const ChannelSettings& s = record.channels[channel];
+    if (s.used == 0) continue;
+    const int16_t out = OutputChannel(s, channel);
+    char name[kNameBuffer] = "None";
+    if (s.voice >= 0) InstrumentName(s.voice, name);
+    SetRowLabel(dialog, out, name);
+    plays[out] = true;
+  }
+  // Each button gets its final state at once, so one that stays enabled is never disabled between.
+  for (int16_t row = 0; row < kChannels; ++row) {
+    EnableWindow(ChannelButton(dialog, row), plays[row] ? TRUE : FALSE);
+  }
+  if (selected < 0) return;
+  const int16_t out = OutputChannel(record.channels[selected], selected);
+  CheckRadioButton(dialog, kFirstChannelButton, kLastChannelButton, static_cast<int16_t>(kFirstChannelButton + out));
+  SelectChannel(record, selected);
+}
+
 // The rows of the current track (the track spin let go).
 void ShowTrack(HWND dialog, ChunkRecord* record) {
   // A pending Move must not re-map a channel of the track now shown.
@@ -81,35 +127,10 @@
     return;
   }
   if (record == nullptr) return;
-  // Every row is cleared and disabled first, so only rows of output channels this track uses end
-  // up enabled.
-  for (int16_t row = 0; row < kChannels; ++row) {
-    EnableWindow(ChannelButton(dialog, row), FALSE);
-    SetRowLabel(dialog, row, "");
-  }
-  bool first = true;
-  for (int16_t channel = 0; channel < kChannels; ++channel) {
-    const ChannelSettings& s = record->channels[channel];
-    if (s.used == 0) continue;
-    const int16_t out = OutputChannel(s, channel);
-    char name[kNameBuffer] = "None";
-    if (s.voice >= 0) InstrumentName(s.voice, name);
-    EnableWindow(ChannelButton(dialog, out), TRUE);
-    // The radio check goes to the first used channel's output row, while the posted command names
-    // the track's own channel number, which ChooseChannel makes the selected channel; that
-    // command's refresh later replaces the fields written below.
-    if (first) {
-      CheckRadioButton(dialog, kFirstChannelButton, kLastChannelButton,
-                       static_cast<int16_t>(kFirstChannelButton + out));
-      PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(kFirstChannelButton + channel), 0);
-      first = false;
-    }
-    // Each used channel writes the program and instrument fields in turn, so until the posted
-    // command runs they show the last used channel's.
-    SetRowLabel(dialog, out, name);
-    ShowProgramNumber(dialog, s.voice);
-    SetDlgItemText(dialog, kInstrumentName, name);
-  }
+  // The first used channel starts out selected; a track that uses none leaves the selection alone.
+  int16_t first = 0;
+  while (first < kChannels && record->channels[first].used == 0) ++first;
+  ShowRows(dialog, *record, first < kChannels ? first : static_cast<int16_t>(-1));
   // The track mute is read with LoadShared since the timer thread shares the field.
   CheckDlgButton(dialog, kTrackMuteBox, LoadShared(record->chunkMute) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -161,18 +182,28 @@
   // While Move is pending, the button clicked becomes the selected channel's re-mapping (-1
   // removes it, as Reset does), and the pending Move ends either way.
   if (app.moveMode == 1) {
-    if (ChannelSettings* s = SelectedSettings(record)) Remap(*s, k);
     app.moveMode = 0;
+    if (ChannelSettings* s = SelectedSettings(record)) {
+      Remap(*s, k);
+      // The moved channel stays selected, in its new row. With no track shown the rows are the
+      // overview's and are left alone.
+      if (k != -1 && app.currentChunk != 0) {
+        ShowRows(app.hTrackDlg, *record, static_cast<int16_t>(s - record->channels));
+        return;
+      }
+    }
   }
   if (k == -1) {
     SetDlgItemInt(app.hTrackDlg, kTrackNumberField, 0, FALSE);
     app.currentChunk = 0;
   }
-  // The test note follows the row chosen; -1 here is turned into channel 0 by TestNote.
+  if (k != -1 && record != nullptr) {
+    SelectChannel(*record, ChannelAtRow(*record, k));
+    return;
+  }
+  // A testChannel of -1 is turned into channel 0 by TestNote; the refresh with -1 shows the
+  // overview of every track.
   app.testChannel = k;
-  if (k != -1 && record != nullptr) StoreShared(record->lastChannel, k);
-  // With -1 this shows the overview of every track; otherwise the settings of channel k of the
-  // current track.
   RefreshTrackDialog(k);
 }
 
@@ -264,6 +295,12 @@
         // removes any re-mapping.
         StoreShared(s->override, 0);
         Remap(*s, -1);
+        // The channel's row follows it back. The rows then enabled are not targets for a Move, so
+        // a pending one ends here.
+        if (app.currentChunk != 0) {
+          app.moveMode = 0;
+          ShowRows(dialog, *record, static_cast<int16_t>(s - record->channels));
+        }
       }
       return TRUE;
     case kNoTrack:
